Make progress, render and Loaded passes safe when an item changes its own list. Today an item that calls Delete on itself is destroyed while its own method is still running, and the item after it is skipped. A delete combined with an add lets the new item move in the same tick, although it should first move in the next one. Each pass should visit the items held at its start that are still in the list when their turn comes, including after Assign. Items added during a render pass should wait for the next pass, and deleted items should live until the running pass ends.

The two DoProgress methods remember the starting count in n, then index the live list with i while i is below both n and Count(). The comment in TGLBehaviours::DoProgress shows that shrinking was considered: if a list of 3 drops to 2, the loop stops before index 2. That keeps the index in range, but it says nothing about which item now sits at an index. The two render loops test only the live Count(), and Loaded uses a range-for over items_.

The most serious problem is lifetime. Delete is a plain erase on a vector of unique_ptr, so an item that deletes itself during DoProgress or Render is destroyed while its member function is still on the stack. If that function touches a member afterwards, the behaviour is undefined. A one-shot behaviour that removes itself when it is done is a natural thing to write, so the list should support it.

The second problem is position. Take a list A, B, C where A deletes itself in its step. The list becomes B, C while i is still 0; the loop moves on to i = 1 and runs C. B gets no step in that tick. Under the new lines the walk has already advanced next_ to 1, with end_ at 3, when A runs. Delete(0) lowers them to 0 and 2, so B and then C are visited, and A is destroyed when the walk goes out of scope.

The third problem breaks a promise in the header, which says that an item added during the pass first moves in the next tick. Let A delete C at index 2 and then add D. Count() is 3 again, n is 3, and D is progressed at i = 2 in the same tick. With the new lines the removal lowers end_ to 2, so D at index 2 is out of reach until the next pass begins.

One option is to copy the item pointers at the start of each pass and check that each one is still in the list. That allocates for every non-empty list on every pass, and a freed address that is reused by a new item would look like an old item. Correcting two integers at the moment of removal is cheaper and exact, because Delete knows precisely which index has gone. It also needs no allocation unless something is actually deleted during a pass.

The natural home for this state would be a member of TXCollection, but that means changing the header, and I want the change to stay inside this file. So TItemWalk lives in the anonymous namespace and the running walks form a chain through outer_, headed by innermost_. The head is thread_local, so passes over different lists on different threads do not begin to share state because of this. Walks are stack objects, so the chain also unwinds correctly when an item's step throws.

Nesting matters, because a step may start another pass over the same list. TakeRemoved therefore corrects every walk in the chain that belongs to the list, and hands the item to the outermost of them. An inner walk would be the wrong keeper: it ends first, and the deleted item may be the one whose step started that inner pass. If no walk covers the list, nobody takes the pointer and the item is destroyed before Delete returns, as callers expect today.

Assign has the same problem in a larger form, because its items_.clear() destroys all the old items at once, including a running one. Sending each removal through Delete gives the same protection, and end_ falls to 0, so the copies wait for the next pass. The old items now go last first, whereas the standard leaves the order of clear() open. Clear itself is inline in the header and still destroys its items at once without informing a walk. For that reason Next keeps the check against Count(), which bounds the index just as the present loops do.

Two effects are visible to callers. The destructor of an item deleted during a pass runs when the pass ends, not inside Delete; its owner_ is untouched, so the rest of its step can still ask for OwnerBaseSceneObject. And an effect appended during a render pass, which the present loops would reach in that same pass, now waits for the next one. Pre-effects and post-effects are separate walks, so a post-effect added while pre-effects render is still drawn by the post pass that follows.

Loaded belongs in the same scheme. A push_back during its range-for can reallocate items_ and leave the loop with dangling iterators, and an erase invalidates them too. With the walk, an item added by another item's Loaded does not receive the call itself. That matches the rule for the other passes, and whoever adds an item so late should probably resolve its links directly.

Tests should pin down the A, B, C case with a behaviour that deletes itself, checking that B and C each step once and that A's destructor runs only after A's step has returned. Another should delete the last item and add a new one in a single step, then expect the new item to stay still until the second tick. I would also cover a nested pass in which the inner step deletes the outer item, an Assign from inside a step, and a plain Delete outside any pass that destroys its item immediately. The render passes deserve the self-deleting case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the item lists of scene objects and the table that creates items by class name. Add is the
  * one way into a list: it enforces unique classes and sets the item's owner, and Assign goes
- * through it too. Progress and render passes then walk the items in list order.
+ * through it too. Progress and render passes then walk the items in list order, and an item may
+ * add, delete or replace items of its own list while such a pass runs.
  */
 #include "platform/xcollection.h"
 
@@ -16,6 +17,49 @@
   static std::map<std::string, std::function<std::unique_ptr<TXCollectionItem>()>> classes;
   return classes;
 }
+
+// One pass over a list. It visits, in list order, the items that the list held when the pass began
+// and that are still in it when their turn comes. An item's step may start further passes, so each
+// pass links to the one that it interrupted.
+class TItemWalk {
+ public:
+  explicit TItemWalk(const TXCollection& list)
+      : list_(list), end_(list.Count()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TItemWalk() { innermost_ = outer_; }
+  TItemWalk(const TItemWalk&) = delete;
+  TItemWalk& operator=(const TItemWalk&) = delete;
+
+  // Null when the pass is over. Clear does not inform the walks, so Count() is a bound as well.
+  TXCollectionItem* Next() {
+    return next_ < end_ && next_ < list_.Count() ? list_.Items(next_++) : nullptr;
+  }
+
+  // Corrects the running passes over `list` after `item` has left it at `index`. The outermost of
+  // them keeps the item alive until it ends, since the item's own step may still be running.
+  // Without such a pass the item is destroyed here.
+  static void TakeRemoved(const TXCollection& list, int index,
+                          std::unique_ptr<TXCollectionItem> item) {
+    TItemWalk* keeper = nullptr;
+    for (TItemWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+      keeper = walk;
+    }
+    if (keeper) keeper->removed_.push_back(std::move(item));
+  }
+
+ private:
+  static inline thread_local TItemWalk* innermost_ = nullptr;
+
+  const TXCollection& list_;
+  int next_ = 0;
+  int end_;  // items from here on were added during the pass
+  TItemWalk* outer_;
+  std::vector<std::unique_ptr<TXCollectionItem>> removed_;
+};
 
 }  // namespace
 
@@ -39,10 +83,16 @@
   return *items_.back();
 }
 
-void TXCollection::Delete(int index) { items_.erase(items_.begin() + index); }
+void TXCollection::Delete(int index) {
+  const auto at = items_.begin() + index;
+  auto item = std::move(*at);
+  items_.erase(at);
+  TItemWalk::TakeRemoved(*this, index, std::move(item));
+}
 
 void TXCollection::Assign(const TXCollection& source) {
-  items_.clear();
+  // Through Delete, so that a running pass learns of each removal.
+  while (Count() > 0) Delete(Count() - 1);
   for (const auto& item : source.items_) {
     auto copy = item->NewInstance();
     copy->Assign(*item);
@@ -52,7 +102,8 @@
 }
 
 void TXCollection::Loaded() {
-  for (const auto& item : items_) item->Loaded();
+  TItemWalk walk(*this);
+  while (auto* item = walk.Next()) item->Loaded();
 }
 
 TGLBehaviour* TGLBehaviours::Behaviour(int index) const {
@@ -60,10 +111,8 @@
 }
 
 void TGLBehaviours::DoProgress(const TProgressTimes& times) {
-  const int n = Count();
-  // An item may shorten the list during its step, so Count() is read again: if a list of 3 drops
-  // to 2, the loop stops before index 2.
-  for (int i = 0; i < n && i < Count(); ++i) static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(times);
+  TItemWalk walk(*this);
+  while (auto* item = walk.Next()) static_cast<TGLBaseBehaviour*>(item)->DoProgress(times);
 }
 
 TGLObjectEffect* TGLObjectEffects::Effect(int index) const {
@@ -71,20 +120,22 @@
 }
 
 void TGLObjectEffects::DoProgress(const TProgressTimes& times) {
-  const int n = Count();
-  for (int i = 0; i < n && i < Count(); ++i) static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(times);
+  TItemWalk walk(*this);
+  while (auto* item = walk.Next()) static_cast<TGLBaseBehaviour*>(item)->DoProgress(times);
 }
 
 void TGLObjectEffects::RenderPreEffects(TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
+  TItemWalk walk(*this);
+  while (auto* item = walk.Next()) {
     // Both kinds of effect share one list, so the cast picks out those for this pass.
-    if (auto* e = dynamic_cast<TGLObjectPreEffect*>(Items(i))) e->Render(rci);
+    if (auto* e = dynamic_cast<TGLObjectPreEffect*>(item)) e->Render(rci);
   }
 }
 
 void TGLObjectEffects::RenderPostEffects(TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    if (auto* e = dynamic_cast<TGLObjectPostEffect*>(Items(i))) e->Render(rci);
+  TItemWalk walk(*this);
+  while (auto* item = walk.Next()) {
+    if (auto* e = dynamic_cast<TGLObjectPostEffect*>(item)) e->Render(rci);
   }
 }
 
